When start-up restore gives up on a parked undecryptable message, it tells the host that the message is lost even if deleting its stored record failed. The record is then still there, so the next launch can judge the same message again and report it again. A message dropped for age, evicted by the queue or refused by it should be reported only once its record is known to be gone. Otherwise it should stay unreported, with no aged-out debug line, for a later launch. A failed delete of a record that is already missing must not suppress the report.

The comment at the top promises that a message given up on is reported once, and only when its record could be deleted. The code keeps that promise for the delete budget but not for the delete itself. `share.admit()` only says that a delete may be issued. Whether the storage carried it out is a separate question, and nothing in the restore asks it.

The cause is that the answer gets lost. `delete_pending_decrypt_entry` returns `void`: it logs a warning on failure and comes back as if nothing had happened. The aged-out branch calls it and then appends `MessageDecryptionFailed` unconditionally. The queue loop has the same shape with `clear_pending_decrypt_record`, which also returns nothing and, by its contract, only logs its own failure.

Take a record whose age is exactly 604'800'000 ms, which the `>=` comparison treats as stale, and a storage whose delete returns an error. Today the restore logs the failed delete and still queues an event with the expired reason. On the next launch the record is still on disk and older still, so it is stale again and the host gets a second event for the same message. With the new behaviour the first launch logs the warning and appends no event. If the delete succeeds on the second launch, the host hears of the message then, once.

The queue side behaves the same way. Suppose one `enqueue` drops entries A, B and C, the share admits all three deletes, and the delete for B fails. Today `reported` holds all three and three notices go out, although B's record survives to be restored later. With the new code only A and C are reported. B is out of the queue for this run, exactly as an entry is today when the share refuses its delete, and a later launch works from its record again.

That comparison decides the policy. The restore already has a rule for a message whose record stays on disk, which is to leave it unreported. A failed delete leaves the storage in the same state as a refused one, so it should follow the same rule rather than get a third outcome. The price is that a storage that never manages to delete delays the notice for as long as the failure lasts. I accept that, because the warning still appears for each failed delete, and a false final notice on every launch is worse for the host.

One case needs care: a delete can fail because there is nothing to delete. The storage interface says that some stores answer `NotFound` where others report an absent value on a load, and a store may plausibly do the same on a delete. A dropped queue entry may also never have had a record, since a message whose record cannot be stored stays queued anyway. If I treated every error as "still stored", such a message would vanish without any notice.

So after a failed delete I read the key again through `read_protocol_state_record`, and I count the record as gone only when the outcome is `Absent`. I prefer this to inspecting the delete's error, because the read path already sorts out the stores' different ways of saying that nothing is there. A failed read, or any outcome other than `Absent`, counts as not known to be gone. The extra read happens only after a failure, so a healthy restore costs the same as before. It receives the same share, so any delete it issues for an unusable record stays within the launch budget.

The sequence of asking the share, deleting, checking and then reporting is needed in three places. Patching each one separately would repeat the subtle part three times, and this defect comes from exactly that kind of scattered logic. I put the sequence in one small class in the anonymous namespace, `PendingDecryptDrops`, which holds the storage, the share and the collected events. Its private `remove_record` is the single place that decides whether a record is gone, and the public functions differ only in what they report afterwards.

The class cannot call the engine's read function itself without a declaration elsewhere, so the restore hands it a callback for the absence check. A lambda inside the member function can make that call in the form the restore already uses. The callback takes a `const std::string&`, and the keys, `message_id` in a dropped entry and the result of `to_string()` all fit that without conversion.

Corrupted records, unknown versions and mismatched keys go through the same removal but produce no event, as today. Their warning is still written before the delete is attempted, whatever the share says. If such a delete fails, the absence check runs and its answer is ignored. That costs one needless read on a failure path, which I consider cheaper than a second variant of the removal.

For evicted and refused messages I replace `clear_pending_decrypt_record` with the local delete, because the former cannot report failure and its signature belongs to an interface used outside the restore. Both delete the record under the message id in the same category. The warning for a failed delete then comes from the local helper, and its text is probably the same as or close to the one the engine function writes. That still has to be checked if anything matches on it.

The debug line for an aged-out entry moves behind the successful removal, because "Dropping" is untrue while the record is still on disk. When the delete works, the line, its fields and the event carry the same content as now. The event can use the key as its message id, because the restore has already dropped any record whose key differs from its message id. Events still come out in the order in which the messages are given up on, and they are still emitted only after the queue is filled.

The budget accounting does not move. Each removal asks the share once, a failed delete is charged as it is today, and an exhausted share still leads to the existing warning. `restore_pending_decrypts` keeps its signature, so `restore_pending_decrypts(budgets.b)` and the direct calls with a budget work as they are.

A test should use a storage whose `delete_record` can be made to fail for chosen keys. With a stale record, a first restore should give no event and a second one, with deletes working again, exactly one. The same pair of runs should cover an eviction and a refusal under a small queue limit. A further case should have an evicted entry with no stored record and a delete that returns an error, and expect the event on the first run. With deletes working throughout, the events should match today's.

@@ -1,10 +1,13 @@
 // The start-up restores of parked undecryptable messages and of the
 // both-create owner gate. Undecryptable messages go back into the
 // decryption queue in arrival order with their first arrival times, so a
-// restart never extends their lifetime; every message given up on is
-// reported once, and only when its record could be deleted.
+// restart never extends their lifetime. A message given up on is reported
+// only when its record is known to be gone; one whose record may still be on
+// disk goes unreported and is left to a later launch.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <variant>
 
 #include "engine/sessions/session_layer_state.h"
 #include "engine/storage/engine_storage.h"
@@ -39,14 +42,72 @@
   return then_ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// A failed delete is logged and not returned, so the restore goes on with the next record.
-void delete_pending_decrypt_entry(protocol::ProtocolStateStorage* storage, std::string_view key) {
-  if (storage == nullptr) return;
-  if (auto deleted = storage->delete_record(kPendingDecryptCategory, key); !deleted) {
-    log::warn(kStorageLogTarget, "Failed to delete pending decryption entry",
-              {log::field("key_id", key), log::field("error", deleted.error().display())});
-  }
-}
+// Whether the storage carried out the delete. A failure is logged here; what it means for the
+// message is for the caller to decide.
+bool delete_pending_decrypt_entry(protocol::ProtocolStateStorage& storage, std::string_view key) {
+  auto deleted = storage.delete_record(kPendingDecryptCategory, key);
+  if (deleted) return true;
+  log::warn(kStorageLogTarget, "Failed to delete pending decryption entry",
+            {log::field("key_id", key), log::field("error", deleted.error().display())});
+  return false;
+}
+
+// The messages and records one restore gives up on, and the events that tell the host. A message is
+// reported only when its record is known to be gone. Reporting it while the record stays on disk
+// would make the next launch report it again, so a refused and a failed delete both leave it
+// unreported.
+class PendingDecryptDrops {
+ public:
+  // Whether the storage is known to hold no record under the key.
+  using AbsentCheck = std::function<bool(const std::string& key)>;
+
+  PendingDecryptDrops(protocol::ProtocolStateStorage& storage, protocol::DeleteShare& share, AbsentCheck absent)
+      : storage_(storage), share_(share), absent_(std::move(absent)) {}
+
+  // A record that yields no message to restore; the host is not told.
+  void drop_unusable(const std::string& key) { remove_record(key); }
+
+  // REQUIRES: key is the text of the record's message id.
+  void drop_aged_out(const std::string& key, const PendingDecryptRecord& record) {
+    if (!remove_record(key)) return;
+    log::debug(kStorageLogTarget, "Dropping pending decryption entry that aged out on disk",
+               {log::field("key_id", key), log::field("peer_id", record.peer_id)});
+    events_.emplace_back(ProtocolEvent::MessageDecryptionFailed{.message_id = key,
+                                                                .sender = record.message.sender,
+                                                                .code = DecryptionFailureCode::PendingQueueDropped,
+                                                                .reason = std::string(kExpiredPersistedReason)});
+  }
+
+  // The entries one enqueue pushed out; each is judged on its own record.
+  void drop_evicted(std::vector<protocol::DroppedPendingEntry> dropped) {
+    std::vector<protocol::DroppedPendingEntry> reported;
+    for (protocol::DroppedPendingEntry& candidate : dropped) {
+      if (remove_record(candidate.entry.message_id)) reported.push_back(std::move(candidate));
+    }
+    for (ProtocolEvent& event : protocol::pending_decrypt_drop_notices(reported)) events_.push_back(std::move(event));
+  }
+
+  // A message the queue did not take in is no better off than an evicted one.
+  void drop_refused(const protocol::RefusedPendingMessage& refusal) {
+    if (!remove_record(refusal.message.id.to_string())) return;
+    protocol::log_pending_decrypt_eviction(refusal.message, protocol::drop_reason_text(refusal.reason), events_);
+  }
+
+  std::vector<ProtocolEvent> take_events() { return std::move(events_); }
+
+ private:
+  // Whether the record is gone. A delete may also fail because there was nothing to delete, so a
+  // failure is followed by a look at the storage.
+  bool remove_record(const std::string& key) {
+    if (!share_.admit()) return false;
+    return delete_pending_decrypt_entry(storage_, key) || absent_(key);
+  }
+
+  protocol::ProtocolStateStorage& storage_;
+  protocol::DeleteShare& share_;
+  AbsentCheck absent_;
+  std::vector<ProtocolEvent> events_;
+};
 
 }  // namespace
 
@@ -71,11 +132,13 @@
   // ages are compared.
   const std::int64_t now_ms = clock_->now_unix_nanos() / 1'000'000;
   protocol::DeleteShare share = pool.take_whole_remaining(true);
-  protocol::ProtocolStateStorage* storage = storage_->state.get();
-
-  // Held back until the queue is filled, so the host hears of drops only after the whole restore
-  // has been worked out.
-  std::vector<ProtocolEvent> events;
+  // Its events are held back until the queue is filled, so the host hears of drops only after the
+  // whole restore has been worked out. A read that fails proves nothing about the record, so it
+  // does not count as absent.
+  PendingDecryptDrops drops(*storage_->state, share, [&](const std::string& key) {
+    auto read = read_protocol_state_record(kPendingDecryptCategory, key, &share);
+    return read && std::holds_alternative<protocol::ProtocolStateRead::Absent>(read->outcome);
+  });
   std::vector<PendingDecryptRecord> kept;
   const std::size_t walk = std::min(keys.size(), kRestoreListingCap);
   for (std::size_t i = 0; i < walk; ++i) {
@@ -88,7 +151,7 @@
     // later launch comes to the same verdict.
     const auto drop = [&](std::string line, log::Field field) {
       log::warn(kStorageLogTarget, std::move(line), {log::field("key_id", key), std::move(field)});
-      if (share.admit()) delete_pending_decrypt_entry(storage, key);
+      drops.drop_unusable(key);
     };
     auto record = PendingDecryptRecord::from_json(as_text(*read->value()));
     if (!record) {
@@ -112,16 +175,8 @@
     // The limit itself counts as stale: an age of 604'800'000 ms is dropped, 604'799'999 ms is
     // kept.
     if (saturating_age(now_ms, record->first_received_at_ms) >= kPendingDecryptStaleMs) {
-      // Without a delete to spend, the record is neither queued nor reported. Reporting it while
-      // it stays on disk would make the next launch report it again.
-      if (!share.admit()) continue;
-      log::debug(kStorageLogTarget, "Dropping pending decryption entry that aged out on disk",
-                 {log::field("key_id", key), log::field("peer_id", record->peer_id)});
-      delete_pending_decrypt_entry(storage, key);
-      events.emplace_back(ProtocolEvent::MessageDecryptionFailed{.message_id = message_id,
-                                                                 .sender = record->message.sender,
-                                                                 .code = DecryptionFailureCode::PendingQueueDropped,
-                                                                 .reason = std::string(kExpiredPersistedReason)});
+      // Never queued again, even when its record has to stay on disk for now.
+      drops.drop_aged_out(key, *record);
       continue;
     }
     kept.push_back(std::move(*record));
@@ -138,23 +193,11 @@
     protocol::EnqueueResult result =
         decryption_queue_->enqueue(queue_config, record.peer_id, std::move(record.message),
                                    protocol::transport_to_byte(record.received_via), record.first_received_at_ms);
-    std::vector<protocol::DroppedPendingEntry> reported;
-    // One enqueue can push out several entries. Those the share doesn't admit keep their record
-    // and go unreported. The id is used for the delete before dropped is moved away.
-    for (protocol::DroppedPendingEntry& dropped : result.dropped) {
-      if (!share.admit()) continue;
-      clear_pending_decrypt_record(dropped.entry.message_id);
-      reported.push_back(std::move(dropped));
-    }
-    for (ProtocolEvent& event : protocol::pending_decrypt_drop_notices(reported)) events.push_back(std::move(event));
-    // A record the queue refused outright is no better off than an evicted one.
-    if (result.refused && share.admit()) {
-      clear_pending_decrypt_record(result.refused->message.id.to_string());
-      protocol::log_pending_decrypt_eviction(result.refused->message,
-                                             protocol::drop_reason_text(result.refused->reason), events);
-    }
-  }
-  emit_or_hold_restore_events(std::move(events));
+    // Evictions come first: the queue made them before it judged the incoming message.
+    drops.drop_evicted(std::move(result.dropped));
+    if (result.refused) drops.drop_refused(*result.refused);
+  }
+  emit_or_hold_restore_events(drops.take_events());
 
   if (share.exhausted) {
     log::warn(kStorageLogTarget,
